The playback listener tests log who was told, for which slot and with which id, but not what value the listener finds in that slot when it is called. A pass that reported the right slot with a stale value would still match those logs, although reading the new value is why a component listens. The logs should include that value, also for the offline and playing masks, and a failed comparison should print readable entries. Please also cover several changes before one pass, masks raised against slot order, and a song position stepped through a block.

A log entry in these tests is a `Heard` with three fields: the listener's name, the kind and the id. The callback in `RecordingListener` pushes exactly those three. The comparisons therefore prove who was called, in what order, for which slot and under which id, and they say nothing about the state of the slot at that moment.

That is a real gap, because `OnPlaybackInfoChanged` carries only a slot and an id. A component that wants the new tempo has to read it from the process-wide values while it is being told. If a pass ever ran before the new value was in place, the current expectation `{"tempoA", 0, id}` would still hold, and the component would act on the old tempo.

The direct remedy is a fourth field, `value`, that the callback fills by reading the slot itself. It has to be read inside the callback. A read after `NotifyPlaybackListeners` returns only shows the final state, which is not what the listener saw. I take the reading before `onCall` runs, in the same statement that writes the log entry, so nothing a test does in `onCall` can influence it.

An alternative is to leave `Heard` alone and check values through `onCall` in a few tests. That would need a lambda and extra variables per listener, and the value would no longer be compared together with the order and the ids. The defaulted equality of `Heard` already compares whole logs at once, and a new member joins that comparison without any further work. The cost is that each expected entry must now state a value, and I consider that a benefit.

The defaulted equality has one trap. The offline and playing slots hold masks, and a mask of all ones is a NaN when it is read as a double. A NaN is unequal to itself, so an entry holding the raw double could never match an expected entry, however correct the pass is. The log therefore needs a different form for these two slots.

I considered storing the raw 64 bits for all slots. That would make equality safe, but an expected tempo would then have to be written as a bit pattern or converted in each test. Reading the two masks through `IsPlaybackFlagSet` and logging 1.0 or 0.0 is easier to read, and the numeric slots keep their plain values from `GetPlaybackValue`. The log thus asks whether a listener sees the flag as true, which is the question a component asks. The new helper `ReadForLog` holds this distinction in one place.

Failure messages matter as well. `Heard` has no printer, so googletest falls back to dumping the bytes of the object, in which a wrong double is practically unreadable. A small `PrintTo` next to the struct is found through argument-dependent lookup and prints the name, kind, id and value as text. It needs `<ostream>`, which joins the standard includes in alphabetical order.

The existing expectations then gain their values. In the pass with two tempo listeners and one position listener, the entry `{"tempoA", 0, id}` becomes `{"tempoA", 0, id, 90.0}`, and the position entry expects 4.0. Suppose the listeners were told while the tempo still read 120. Under the present lines the log would be equal to the expected one and the test would pass. Under the new lines the logged entry holds 120.0 against an expected 90.0, and the comparison fails.

The remaining logs follow the same pattern. The later tempo pass expects 100.0, the numerator listeners expect 3.0, and the bar start listeners expect 8.0 in the first pass and 12.0 in the second. The bar start case gains a little more: `second` is told after `first` has removed itself, and its entry now also shows that it still reads 8.0. The names, kinds, ids and order in these expectations stay as they are, so no check becomes weaker.

With the value in the log, some cases become worth writing that could not be expressed before. The first is several changes between two passes. A change flag records that a slot changed, not how often. Setting the tempo to 90 and then to 150 should therefore give one entry with 150.0. Setting the denominator to 8 and back to 4 should still give one entry, now with 4.0, because the setters only raise the flag and a notification pass lowers it. Someone might expect silence there, so the test should pin it down.

The second case is the masks. One listener registers for both slots, and the test sets playing before offline, which is the reverse of slot order. The header promises slot order within a pass, so the log should hold kind 6 and then kind 7, both with 1.0 and the same id. Stopping the transport afterwards gives a single entry for kind 7 with 0.0 and the next id. This also exercises the NaN handling: with the raw doubles in the log, the first of these comparisons could never succeed.

The third case is the block form of the song position. `MarkPpqPositionMoved` raises the flag once, and `StepPpqPosition` moves the position for each sample. I use a step of 0.25 because it has an exact binary form, so eight steps give exactly 2.0 and the equality in `Heard` needs no tolerance. A pass after the block should tell the listener once, with 2.0.

The same test should show that the two calls really are separate. A step alone moves the position to 2.25 without raising the flag, so the next pass tells nobody. Marking with 0.0, as for a stopped transport, raises nothing either. When the next block marks and steps once more, the listener hears 2.5, which includes the step that was not announced.

I leave out a listener that sets a value from inside its own callback. What the rest of that pass does then depends on details of the walk that would have to be checked first, and it is a different question from what a listener reads. The new tests build their engine, log and listeners as the existing ones do, with the log declared before the listeners that hold a reference to it.

@@ -11,19 +11,37 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One call of a listener. The defaulted equality lets a test compare a whole log at once, so the
-// order of the calls, the kinds and the ids are all checked together.
+// order of the calls, the kinds, the ids and the values are all checked together.
 struct Heard {
     std::string who;
     int kind;
     int id;
+    double value; // what the slot held during the call, in the form of ReadForLog
     bool operator==(const Heard&) const = default;
 };
+
+// Found by googletest through the argument's namespace: without it a failed comparison of two logs
+// would show the entries as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << heard.who << " kind " << heard.kind << " id " << heard.id << " value " << heard.value;
+}
+
+// The value of a slot in a form that can be compared. The mask for true is a NaN when read as a
+// double and would make the equality of Heard fail, so the two masks are logged as 1.0 and 0.0.
+double ReadForLog(int kind)
+{
+    if (kind == kPlaybackOffline || kind == kPlaybackPlaying)
+        return IsPlaybackFlagSet(kind) ? 1.0 : 0.0;
+    return GetPlaybackValue(kind);
+}
 
 // Several listeners append to one log, held by reference, so the log keeps the order of calls
 // across them. It must outlive them: the tests declare it before the listeners.
@@ -36,7 +54,8 @@
     {
         // Logged before onCall runs, so a listener that removes itself in the callback still
         // leaves its entry.
-        m_log.push_back({m_name, kind, id});
+        // The call carries no value, so the slot is read here, as a component would read it.
+        m_log.push_back({m_name, kind, id, ReadForLog(kind)});
         if (onCall)
             onCall();
     }
@@ -208,7 +227,7 @@
     const int id = before + 1;
     // The tempo listeners come in the order they were added, then the position, kind 2. The second
     // adding of tempoA leaves no second entry.
-    EXPECT_EQ(log, (std::vector<Heard>{{"tempoA", 0, id}, {"tempoB", 0, id}, {"position", 2, id}}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"tempoA", 0, id, 90.0}, {"tempoB", 0, id, 90.0}, {"position", 2, id, 4.0}}));
     EXPECT_EQ(engine.GetRunTimeIdCounter(), id);
 
     // Nothing changed: nobody is told.
@@ -221,7 +240,7 @@
     NotifyPlaybackListeners();
     // The id is only one higher although two passes ran since: the pass with nothing to tell drew
     // none.
-    EXPECT_EQ(log, (std::vector<Heard>{{"tempoB", 0, id + 1}}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"tempoB", 0, id + 1, 100.0}}));
     RemovePlaybackListener(kPlaybackTempo, &tempoB);
     RemovePlaybackListener(kPlaybackPpqPosition, &position);
 }
@@ -239,7 +258,7 @@
     // The walk follows the order of adding. At early's turn there is no id yet and no engine to
     // draw one from, so it is passed over; owner's engine supplies the id, and late, though
     // without an engine, shares it.
-    EXPECT_EQ(log, (std::vector<Heard>{{"owner", 4, id}, {"late", 4, id}}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"owner", 4, id, 3.0}, {"late", 4, id, 3.0}}));
 
     // With no engine among them, none is told, and the flag is still lowered.
     RemovePlaybackListener(kPlaybackNumerator, &owner);
@@ -266,13 +285,89 @@
     const int id = engine.GetRunTimeIdCounter();
     // The removal must not make the walk skip the next listener: second is still told, in the same
     // pass and with the same id.
-    EXPECT_EQ(log, (std::vector<Heard>{{"first", 3, id}, {"second", 3, id}}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"first", 3, id, 8.0}, {"second", 3, id, 8.0}}));
     log.clear();
     SetTransportBarStart(12.0);
     NotifyPlaybackListeners();
     // The counter is read after the pass, so it holds the id that pass drew. Only second is left
     // to hear it.
-    EXPECT_EQ(log, (std::vector<Heard>{{"second", 3, engine.GetRunTimeIdCounter()}}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"second", 3, engine.GetRunTimeIdCounter(), 12.0}}));
+}
+
+TEST_F(PlaybackValuesTest, SeveralChangesBeforeAPassAreToldOnceWithTheLastValue)
+{
+    CSynth engine;
+    std::vector<Heard> log;
+    RecordingListener listener(&engine, "listener", log);
+    AddPlaybackListener(kPlaybackTempo, &listener);
+    AddPlaybackListener(kPlaybackDenominator, &listener);
+
+    // The flag tells that the slot changed, not how often: the 90 in between is not heard.
+    SetTransportTempo(90.0);
+    SetTransportTempo(150.0);
+    NotifyPlaybackListeners();
+    EXPECT_EQ(log, (std::vector<Heard>{{"listener", 0, engine.GetRunTimeIdCounter(), 150.0}}));
+
+    // Setting the old value again does not lower the flag, so a change there and back is still
+    // told, with the value the listener already knew.
+    log.clear();
+    SetTransportTimeSigDenominator(8.0);
+    SetTransportTimeSigDenominator(4.0);
+    NotifyPlaybackListeners();
+    EXPECT_EQ(log, (std::vector<Heard>{{"listener", 5, engine.GetRunTimeIdCounter(), 4.0}}));
+}
+
+TEST_F(PlaybackValuesTest, MasksAreToldWithTheirTruthValueInSlotOrder)
+{
+    CSynth engine;
+    std::vector<Heard> log;
+    RecordingListener transport(&engine, "transport", log);
+    for (int kind : {kPlaybackOffline, kPlaybackPlaying})
+        AddPlaybackListener(kind, &transport);
+
+    // Raised against the slot order, so a pass in the order of the changes would show.
+    SetTransportPlaying(true);
+    SetTransportOffline(true);
+    NotifyPlaybackListeners();
+    const int id = engine.GetRunTimeIdCounter();
+    EXPECT_EQ(log, (std::vector<Heard>{{"transport", 6, id, 1.0}, {"transport", 7, id, 1.0}}));
+
+    // Only the transport stops; the offline mask keeps its value and is not told again.
+    log.clear();
+    SetTransportPlaying(false);
+    NotifyPlaybackListeners();
+    EXPECT_EQ(log, (std::vector<Heard>{{"transport", 7, id + 1, 0.0}}));
+}
+
+TEST_F(PlaybackValuesTest, APositionSteppedThroughABlockIsToldOnceWithItsEnd)
+{
+    CSynth engine;
+    std::vector<Heard> log;
+    RecordingListener position(&engine, "position", log);
+    AddPlaybackListener(kPlaybackPpqPosition, &position);
+
+    // A quarter has an exact binary form, so the sums can be compared without a tolerance.
+    const double perSample = 0.25;
+    MarkPpqPositionMoved(perSample);
+    for (int sample = 0; sample < 8; ++sample)
+        StepPpqPosition(perSample);
+    NotifyPlaybackListeners();
+    EXPECT_EQ(log, (std::vector<Heard>{{"position", 2, engine.GetRunTimeIdCounter(), 2.0}}));
+
+    // A step alone moves the position but raises no flag, and neither does a mark for a transport
+    // that stands still.
+    log.clear();
+    StepPpqPosition(perSample);
+    MarkPpqPositionMoved(0.0);
+    NotifyPlaybackListeners();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GetPlaybackValue(kPlaybackPpqPosition), 2.25);
+
+    // The next marked block tells the position with the unannounced step in it.
+    MarkPpqPositionMoved(perSample);
+    StepPpqPosition(perSample);
+    NotifyPlaybackListeners();
+    EXPECT_EQ(log, (std::vector<Heard>{{"position", 2, engine.GetRunTimeIdCounter(), 2.5}}));
 }
 
 } // namespace
